The audio conversion tests measure pitch in the first channel only, so a stereo output whose second channel is silent or at the wrong pitch can pass those checks. The sample format, synchronisation and late-start cases also listen to just one of the clip's two seconds. No case gives left and right different sounds, so swapped or duplicated channels look correct.

Please have the pitch checks on stereo results cover both channels and both seconds of the clip. Also add a case proving that left and right keep their own sound through plain, resampled and lossy conversions.

The pitch checks in these tests all go through MeasureToneFrequency, and they hand it the whole decoded result. That function measures the first channel of whatever sound it receives. For a stereo result, the right channel therefore never takes part in a frequency comparison, although the surrounding code reads as if the whole output were being judged.

Some tests have partial cover. MonoToStereoKeepsPitchLevelAndLength compares the Rms of channel 0 and of channel 1 with the mono source, and the test with the change part way compares the two output channels' levels with each other. A level says nothing about pitch, though: noise, or a tone at the wrong frequency, can have the right Rms. RateConversionKeepsPitchAndLength checks the length and then the tone, and neither check could tell a damaged right channel from a good one.

A concrete case is the 44100 Hz output of the rate test. Suppose the resampler filled the left channel properly and left the right one silent. The sample count is unchanged, so Seconds() still gives about 2.0. MeasureToneFrequency reads the left channel and finds about 440 Hz in the first second and 550 Hz in the next, so the present loop passes. If the right channel is measured separately, the function returns 0 for a silent span, and 0 is far outside 440 plus or minus 4.

There is a second, smaller gap in time. The sample format test looks only at the window from 0.2 s to 0.8 s, the synchronisation test looks only at the one from 1.2 s to 1.8 s, and the late-start test looks only at the first second of the shifted sound. The clip's pitch changes every second so that a test can recognise where it is, and checking one second uses half of that information.

I want one helper that states the whole expectation, namely that a clip's two tones are present in a given number of channels, starting at a given time. ExpectClipTones takes the decoded sound, the channel count, the start and the tolerance. The start parameter lets the same helper serve an ordinary output at 0, the second part of the joined stream at 2 s, and the padded output at 0.5 s. The tolerance stays a parameter because the present checks use 3 Hz in some tests and 4 Hz in others, and I do not want to loosen or tighten any of them.

To reach the other channels I copy one channel into a TDecodedAudio of its own, with channels set to 1 and the same sampleRate, and pass that to MeasureToneFrequency. The alternative is to give the measuring function a channel argument, but it belongs to the shared test support and has other possible users, while this need is local. The copy follows the same stepping through interleaved samples that Rms already uses. A clip of 2 s is small enough that the cost does not matter.

The windows themselves stay as they are: 0.6 s long, starting 0.2 s into each second, and compared with the expected tone at the middle of that second. The margin on either side keeps the measurement clear of the pitch change and absorbs a short encoder delay. The last window ends at 1.8 s after the start, so it also fits inside a 2 s clip, and in the padded output it ends at 2.3 s out of 2.5 s.

Covering both channels of the ordinary clips still leaves one kind of fault open. The clip writer describes one tone for the whole clip, so both channels probably carry the same signal. If a conversion exchanged left and right, or copied the left channel over the right, every frequency and every level would still agree. No check on such a clip can detect that, however many channels it measures.

So I also need an input whose channels differ. WriteClip has no setting for it, and extending it would mean changing shared support for a single test. A PCM WAV file is simple enough to write directly: a 44-byte header followed by little-endian s16 samples. At 48000 Hz, 2 s of stereo is 96000 sample frames, or 384000 bytes of data, and the size field after RIFF is 36 more than that. The bytes are assembled in a string with a small lambda, so the result does not depend on the byte order of the machine.

I choose 500 Hz for the left and 800 Hz for the right. The gap of 300 Hz is many times the 4 Hz tolerance, so neither tone can be mistaken for the other. Both are low enough to pass through a 32000 Hz output without trouble. The amplitude of 16000 is just under half of full scale, which leaves headroom for resampling and lossy coding. With exchanged channels, channel 0 would measure about 800 against an expected 500, and with a duplicated left channel, channel 1 would measure about 500 against 800.

The new test runs that file through three outputs that probably take different routes. The first is pcm_s16le at the input's own rate, where nothing should need resampling. The second is flac at 44100 Hz, which resamples but codes without loss. The third is mp2 at 32000 Hz, which resamples and codes with loss. The tone is constant, so a single window of 1.6 s starting at 0.2 s is enough for each channel. Before measuring, the test requires exactly two channels, because picking out channel 1 of a mono result would make no sense.

The same concern applies to the helper. If a result has fewer channels than the caller asks about, stepping through it would read samples belonging to another channel or another moment. ExpectClipTones therefore asserts that the requested count does not exceed audio.channels, and returns with a failure when it does. This also means that the tests which do not check the channel count themselves now fail clearly if a stereo output comes out as mono.

When a check in a shared helper fails, the reported line is inside the helper, so the message must carry the context. I add the channel and the start of the window to it. That separates the first from the second part of the joined stream, where the expected frequencies repeat because each part is a fresh clip. The loops over codecs, files and methods already set SCOPED_TRACE, so their failures keep naming the case.

No existing expectation is given up. Each window and tolerance used for the left channel today is still checked, and the right channel and the missing seconds come on top. The length, level and log checks next to them stay as they are. Both engine modes go through the new case as well, because it belongs to the same parameterised fixture.

@@ -64,6 +64,63 @@
     for (size_t i = channel; i < audio.samples.size(); i += audio.channels, ++count)
         sum += double(audio.samples[i]) * audio.samples[i];
     return count ? std::sqrt(sum / count) : 0;
+}
+
+// One channel as mono sound of its own: MeasureToneFrequency listens to the first channel only, so
+// this is how the others are measured.
+TDecodedAudio OneChannel(const TDecodedAudio& audio, int channel) {
+    TDecodedAudio mono;
+    mono.sampleRate = audio.sampleRate;
+    mono.channels = 1;
+    for (size_t i = channel; i < audio.samples.size(); i += audio.channels)
+        mono.samples.push_back(audio.samples[i]);
+    return mono;
+}
+
+// Expects both tones of a 2 s clip that begins at `start` seconds of the sound, in each of the
+// first `channels` channels, within `tolerance` Hz.
+void ExpectClipTones(const TDecodedAudio& audio, int channels, double start, double tolerance) {
+    ASSERT_LE(channels, audio.channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const TDecodedAudio mono = OneChannel(audio, channel);
+        // Each 0.6 s window starting at second + 0.2 is centred on second + 0.5, which is the
+        // instant of the clip whose expected tone frequency is compared.
+        for (double second : {0.0, 1.0})
+            EXPECT_NEAR(MeasureToneFrequency(mono, start + second + 0.2, 0.6),
+                        ToneFrequencyAt(second + 0.5), tolerance)
+                << "channel " << channel << ", window at " << start + second + 0.2 << " s";
+    }
+}
+
+// The pitch of each channel of WriteTwoToneWav's sound, Hz.
+constexpr double kLeftTone = 500, kRightTone = 800;
+
+// Writes 2 s of s16 stereo PCM whose channels differ, so that a test can tell left from right.
+void WriteTwoToneWav(const std::string& path, int sampleRate) {
+    const uint32_t frames = sampleRate * 2;
+    std::string bytes;
+    // Appends the low `size` bytes of a number, lowest byte first.
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    bytes += "RIFF";
+    put(36 + frames * 4, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);              // size of the format chunk
+    put(1, 2);               // PCM
+    put(2, 2);               // channels
+    put(sampleRate, 4);      // sample frames per second
+    put(sampleRate * 4, 4);  // bytes per second
+    put(4, 2);               // bytes per sample frame
+    put(16, 2);              // bits per sample
+    bytes += "data";
+    put(frames * 4, 4);
+    const double turn = 2 * std::acos(-1.0);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (double hertz : {kLeftTone, kRightTone})
+            put(static_cast<uint32_t>(std::lrint(16000 * std::sin(turn * hertz * i / sampleRate))),
+                2);
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The s16 value a decoded float sample came from.
@@ -128,11 +185,7 @@
     const TDecodedAudio result = DecodeAudioSamples(output);
     ASSERT_EQ(result.channels, 2);
     EXPECT_NEAR(result.Seconds(), 2.0, 0.01);
-    // Each 0.6 s window starting at second + 0.2 is centred on second + 0.5, which is the instant
-    // whose expected tone frequency is compared, within 3 Hz.
-    for (double second : {0.0, 1.0})
-        EXPECT_NEAR(MeasureToneFrequency(result, second + 0.2, 0.6), ToneFrequencyAt(second + 0.5),
-                    3);
+    ExpectClipTones(result, 2, 0.0, 3);
     // Both channels carry the mono signal at its own level.
     EXPECT_NEAR(Rms(result, 0), Rms(source, 0), 0.01);
     EXPECT_NEAR(Rms(result, 1), Rms(source, 0), 0.01);
@@ -176,9 +229,29 @@
         const TDecodedAudio result = DecodeAudioSamples(output);
         // The length tolerance here is 0.06 s, against 0.01 s for the PCM-only conversions above.
         EXPECT_NEAR(result.Seconds(), 2.0, 0.06);
-        for (double second : {0.0, 1.0})
-            EXPECT_NEAR(MeasureToneFrequency(result, second + 0.2, 0.6),
-                        ToneFrequencyAt(second + 0.5), 4);
+        ExpectClipTones(result, 2, 0.0, 4);
+    }
+}
+
+TEST_P(AudioConversion, LeftAndRightKeepTheirOwnSound) {
+    // With a different tone in each channel, swapped or duplicated channels cannot pass.
+    const std::string input = folder_.File("two_tones.wav");
+    WriteTwoToneWav(input, 48000);
+    struct {
+        const char* rate;
+        const char* file;
+        const char* codec;
+    } const cases[] = {{"48000", "plain.wav", "pcm_s16le"},
+                       {"44100", "resampled.flac", "flac"},
+                       {"32000", "lossy.mp2", "mp2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string output = folder_.File(c.file);
+        ASSERT_EQ(Convert(engine_, input, {}, output, {{"acodec", c.codec}, {"ar", c.rate}}), "");
+        const TDecodedAudio result = DecodeAudioSamples(output);
+        ASSERT_EQ(result.channels, 2);
+        EXPECT_NEAR(MeasureToneFrequency(OneChannel(result, 0), 0.2, 1.6), kLeftTone, 4);
+        EXPECT_NEAR(MeasureToneFrequency(OneChannel(result, 1), 0.2, 1.6), kRightTone, 4);
     }
 }
 
@@ -247,12 +320,9 @@
     // the rate changes.
     EXPECT_NEAR(result.Seconds(), 4.0, 0.1);
     // Each part's tone where it belongs, both channels alike (the mono part spread to both).
-    for (double second : {0.0, 2.0}) {
-        // Each part is a fresh clip with the same tone schedule, so at 2 s the expected
-        // frequencies start again from the clip's beginning.
-        EXPECT_NEAR(MeasureToneFrequency(result, second + 0.2, 0.6), ToneFrequencyAt(0.5), 4);
-        EXPECT_NEAR(MeasureToneFrequency(result, second + 1.2, 0.6), ToneFrequencyAt(1.5), 4);
-    }
+    // Each part is a fresh clip with the same tone schedule, so at 2 s the expected frequencies
+    // start again from the clip's beginning.
+    for (double start : {0.0, 2.0}) ExpectClipTones(result, 2, start, 4);
     // Equal levels on both channels show that the mono second part was spread to both channels.
     EXPECT_NEAR(Rms(result, 0), Rms(result, 1), 0.01);
     EXPECT_LT(Peak(result), 0.3) << "the volume holds across the change";
@@ -281,7 +351,7 @@
         // Encoders that take one sample per frame must keep the length within 1 ms, about 44
         // samples at 44.1 kHz.
         EXPECT_NEAR(result.Seconds(), 2.0, 0.001);
-        EXPECT_NEAR(MeasureToneFrequency(result, 0.2, 0.6), ToneFrequencyAt(0.5), 3);
+        ExpectClipTones(result, 2, 0.0, 3);
     }
 }
 
@@ -330,7 +400,7 @@
         EXPECT_EQ(engine_.CountLogs("compensating"), 0) << "no drift to make up for";
         const TDecodedAudio result = DecodeAudioSamples(output);
         EXPECT_NEAR(result.Seconds(), 2.0, 0.06);
-        EXPECT_NEAR(MeasureToneFrequency(result, 1.2, 0.6), ToneFrequencyAt(1.5), 4);
+        ExpectClipTones(result, 2, 0.0, 4);
     }
 }
 
@@ -366,9 +436,8 @@
     // margin before the sound begins at 0.5 s.
     head.samples.resize(size_t(0.45 * 44100) * 2);
     EXPECT_EQ(Peak(head), 0.0f);
-    // The tone that sat in the window at 0.2 s of the source now lies 0.5 s later, in the window
-    // at 0.7 s.
-    EXPECT_NEAR(MeasureToneFrequency(result, 0.7, 0.6), ToneFrequencyAt(0.5), 3);
+    // The whole clip now lies 0.5 s later, so its first window is the one at 0.7 s.
+    ExpectClipTones(result, 2, 0.5, 3);
 
     // Without synchronisation the sound simply starts at once.
     const std::string direct = folder_.File("direct.wav");
